Several of the animated widget tests begin with the same run of steps: put a probe in the layer, attach the layer to the window, start the animation. That repetition hides the line or two that each test is really about. The auto start cases also state one fact twice, since the expected running state always equals the auto start flag. Please let the tests that take these steps back to back say so once, and describe each auto start case by a single value. Every existing check must remain, with the same expected values.

The duplication here is in the preparation, not in the checks. StartAndStopRunTheHooksOnceAndTheTimer, TicksCountFramesFromZeroAndMeasureTheRate, TickInTheFirstMillisecondKeepsTheRateFinite and TickDrawsIntoTheViewWithoutAFrameBuffer all open with the same three statements: Put with a new ProbeAnimation(false, false, true), then Attach, then StartAnimation. OpaqueFrameShowsInTheLayer does the same with a 30 by 10 widget that has its own frame buffer, and it sets fFrameBufferExpected after the Put call.

The order of these statements matters. StartAnimation does nothing outside a window, so the layer has to be attached first. At present each of these tests has to get that order right for itself, and nothing beside the calls says why it is needed. If a new test swapped Attach and StartAnimation, its widget would never run, and the first failing check would probably be about a missing frame rather than about the wrong order.

I therefore give the fixture one helper, PutAndStart, beside Attach. It calls Put, Attach and StartAnimation in that order and returns the probe, so a test can still keep the pointer in one line. It takes a finished ProbeAnimation rather than three flags. The flags then stay where the test builds its probe, and a test can set fields on the probe before handing it over.

OpaqueFrameShowsInTheLayer makes use of that. It needs fFrameBufferExpected to be true, and today it sets the field before Attach. I could start the widget first and set the field afterwards, which would save a line, but that is safe only if no frame is drawn before the tick. Creating the probe, setting the field and then calling PutAndStart(widget, 30, 10) keeps the field set before the layer is attached, so the question does not come up.

The helper has default sizes of 40 and 20 because four of the five callers leave the size out. These must be the same values that Put uses as its own defaults, and that has to be checked when the helper goes in. The sizes are passed on explicitly, so a caller that gives 30 and 10 gets exactly the widget it gets now. The pixel checks at (29, 9) and (30, 9) depend on that size.

I considered putting the three steps into SetUp, but that would not suit this fixture. The auto start test must attach without calling StartAnimation, and other tests probably need to act between the steps or expect the start to be refused. Put and Attach therefore stay available separately, and the comment on PutAndStart says when to use them. I also leave the direct Dispatch(MSG_ANIMATION_TICK) calls alone. Each is a single line, and it shows the reader how the tick arrives.

The second repetition is in AttachCase. It has the fields autoStart and running, and its only two values are {true, true} and {false, false}. The second field never says anything that the first does not. It also suggests that the two could differ, for example that a widget with auto start might be expected not to run after the attach, and no case does that. A plain bool parameter carries the same information, and a short comment on the suite says that it stands for both the flag and the expected state.

Take the case AttachCase{true, true}. The present body builds the probe with c.autoStart as true and then expects IsAnimating() to be true, one timer in the window and fStarted equal to 1, all taken from c.running. With the parameter true, the new body builds the same probe and takes the same three expectations from autoStart: true, 1 and 1. For AttachCase{false, false} and the parameter false, both versions expect false, 0 and 0. I list the values as true, false instead of using ::testing::Bool(), which yields false first, so each numbered case keeps its meaning.

The timing test needs a little care, because the comment on its StartAnimation call explains that the start hook adds 500 ms that do not count. The call moves into PutAndStart, so I put that remark on its own line above the new call. The arithmetic is unchanged: the hook still runs once during the start, and the test adds its 250 ms after that. In StartAndStopRunTheHooksOnceAndTheTimer only the first start goes through the helper. The second StartAnimation stays in the test with its comment, because a repeated start is what that test is about.

No new test is needed, since the existing ones exercise both the helper and the simpler parameter. What they have to go on pinning down is that fStarted is 1 after two starts, that two ticks without any clock movement report a rate of 10.0f, and that the auto start suite still runs both of its cases. If PutAndStart attached or started in the wrong order, TicksCountFramesFromZeroAndMeasureTheRate would fail at once, because the window would have no timer to fire and no frame would arrive.

@@ -121,6 +121,17 @@
 
 	void Attach() { fWindow->AddLayer(fLayer); }
 
+	// Puts the widget in the layer, attaches the layer to the window and starts the animation, in
+	// that order, because a widget outside a window cannot start. Tests that act between these
+	// steps, or expect the start to be refused, take the steps one by one.
+	ProbeAnimation* PutAndStart(ProbeAnimation* widget, int width = 40, int height = 20)
+	{
+		Put(widget, width, height);
+		Attach();
+		widget->StartAnimation();
+		return widget;
+	}
+
 	uint32_t LayerPixel(int x, int y) { return BufferPixel(fLayer, x, y); }
 
 	QE_Wnd* fWindow = nullptr;	// deleted by Destroy
@@ -138,34 +149,27 @@
 	EXPECT_FALSE(widget->StopAnimation());
 }
 
-struct AttachCase {
-	bool autoStart;
-	bool running;
-};
-
+// The parameter is the auto start flag and also whether the widget runs once it is attached.
 class AnimatedWidgetAttach : public AnimatedWidget,
-	public ::testing::WithParamInterface<AttachCase> {};
+	public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnimatedWidgetAttach, StartsByItselfOnlyWithAutoStart)
 {
-	const AttachCase& c = GetParam();
-	ProbeAnimation* widget = Put(new ProbeAnimation(c.autoStart, false, true));
+	const bool autoStart = GetParam();
+	ProbeAnimation* widget = Put(new ProbeAnimation(autoStart, false, true));
 	Attach();
 	// The state, the window's timer and the start hook have to agree. A widget that claimed to run
 	// without a timer would never get a tick.
-	EXPECT_EQ(c.running, widget->IsAnimating());
-	EXPECT_EQ(c.running ? 1 : 0, fWindow->CountTimers());
-	EXPECT_EQ(c.running ? 1 : 0, widget->fStarted);
-}
-
-INSTANTIATE_TEST_SUITE_P(AutoStart, AnimatedWidgetAttach, ::testing::Values(
-	AttachCase{true, true}, AttachCase{false, false}));
+	EXPECT_EQ(autoStart, widget->IsAnimating());
+	EXPECT_EQ(autoStart ? 1 : 0, fWindow->CountTimers());
+	EXPECT_EQ(autoStart ? 1 : 0, widget->fStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoStart, AnimatedWidgetAttach, ::testing::Values(true, false));
 
 TEST_F(AnimatedWidget, StartAndStopRunTheHooksOnceAndTheTimer)
 {
-	ProbeAnimation* widget = Put(new ProbeAnimation(false, false, true));
-	Attach();
-	widget->StartAnimation();
+	ProbeAnimation* widget = PutAndStart(new ProbeAnimation(false, false, true));
 	widget->StartAnimation();	// already running: nothing more
 	EXPECT_TRUE(widget->IsAnimating());
 	EXPECT_EQ(1, widget->fStarted);
@@ -182,9 +186,8 @@
 
 TEST_F(AnimatedWidget, TicksCountFramesFromZeroAndMeasureTheRate)
 {
-	ProbeAnimation* widget = Put(new ProbeAnimation(false, false, true));
-	Attach();
-	widget->StartAnimation();	// the hook adds 500 ms that do not count
+	// The start hook adds 500 ms that do not count.
+	ProbeAnimation* widget = PutAndStart(new ProbeAnimation(false, false, true));
 
 	// The start began at 10000 and the hook moved the clock to 10500, so this tick comes at 10750,
 	// 0.25 s into the animation.
@@ -218,9 +221,7 @@
 // would give an infinite rate; the requested rate is reported instead.
 TEST_F(AnimatedWidget, TickInTheFirstMillisecondKeepsTheRateFinite)
 {
-	ProbeAnimation* widget = Put(new ProbeAnimation(false, false, true));
-	Attach();
-	widget->StartAnimation();
+	ProbeAnimation* widget = PutAndStart(new ProbeAnimation(false, false, true));
 	widget->Dispatch(MSG_ANIMATION_TICK);
 	widget->Dispatch(MSG_ANIMATION_TICK);
 	ASSERT_EQ(2u, widget->fFrames.size());
@@ -297,10 +298,9 @@
 
 TEST_F(AnimatedWidget, OpaqueFrameShowsInTheLayer)
 {
-	ProbeAnimation* widget = Put(new ProbeAnimation(false, true, true), 30, 10);
+	ProbeAnimation* widget = new ProbeAnimation(false, true, true);
 	widget->fFrameBufferExpected = true;
-	Attach();
-	widget->StartAnimation();
+	PutAndStart(widget, 30, 10);
 	widget->Dispatch(MSG_ANIMATION_TICK);
 	// The 30 x 10 widget sits at the layer's origin: (29, 9) is its last pixel and (30, 9) the
 	// first one beyond it.
@@ -312,9 +312,7 @@
 // draws lands there directly.
 TEST_F(AnimatedWidget, TickDrawsIntoTheViewWithoutAFrameBuffer)
 {
-	ProbeAnimation* widget = Put(new ProbeAnimation(false, false, true));
-	Attach();
-	widget->StartAnimation();
+	ProbeAnimation* widget = PutAndStart(new ProbeAnimation(false, false, true));
 	widget->Dispatch(MSG_ANIMATION_TICK);
 	ASSERT_EQ(1u, widget->fFrames.size());
 	EXPECT_EQ(fLayer->Graphics(), widget->fFrames[0].graphics);
